The messages for memory and flash file failures often leave the user guessing. A flash file that cannot be created is reported as one that cannot be opened. A failed size query shows up as a wrong size. A size mismatch gives two long byte counts and no hint about what to do. After a failed setup, nothing says that an unusable file stays behind. The messages should name the step that failed, give sizes people can read, and suggest a remedy where one is clear. Which files are accepted or rejected must not change.

The text in `*error` is the only explanation these functions give when the box's memory cannot be set up, so its wording is the user interface here. I want each message to answer two questions: which step failed, and what the user can do next. At present several of the texts in `mapFile` answer neither, and one of them can state something false.

The clearest fault is in the creation path. When the first `::open` fails with `ENOENT`, the code tries again with `O_CREAT | O_EXCL`. If that also fails, control falls through to the general `fd < 0` check, which says "cannot open flash file". For a path such as `missing/flash.bin`, where the directory `missing` does not exist, the user reads "cannot open flash file missing/flash.bin: No such file or directory". That sounds as if the flash file had to exist beforehand, although a missing file is meant to be created.

I therefore report the creation failure where it happens. The same path now gives "cannot create flash file missing/flash.bin: No such file or directory; a directory in the path does not exist". There is a second confusing case: a symbolic link whose target is missing. The first open gives `ENOENT`, but the exclusive create gives `EEXIST`, so the system text says the file exists just after it was not found. `createAdvice` explains these two codes and returns an empty string for any other, because texts such as "Permission denied" need no comment.

The general open message remains for failures other than `ENOENT`. A typical one is a flash file the user may read but not write. The code asks for `O_RDWR`, so that fails with "Permission denied", which is puzzling to somebody who can display the file. Saying "for reading and writing" in the message makes the requirement plain without a separate branch for that error code.

The size check joins two different failures in one condition. If `fstat` itself fails, `st` is still zero-initialised, so the message claims that the file has 0 bytes, and the reason in `errno` is lost. I split the condition, so a failed query says that the size cannot be read and adds the system error. The comparison itself keeps its exact meaning: an existing file is still accepted only when its size equals `size`, and it is still never resized.

For a real mismatch, take a file `box.bin` of 33554432 bytes and a flash of 8388608 bytes. The present text is "flash file box.bin has 33554432 bytes, this model's flash has 8388608". The new text is "flash file box.bin has 33554432 bytes (32 MiB), this model's flash has 8388608 bytes (8 MiB); the file is 25165824 bytes (24 MiB) too long, it may belong to another --model". I keep the exact counts because they match what a directory listing shows, and I add the binary unit because that is how people speak of flash sizes. The option `--model` is what users pass to select a model, so naming it gives them something to act on.

`sizeText` adds a unit only when the count is a whole multiple of it. A file of 1000 bytes therefore stays "1000 bytes", and a rounded figure never hides a small difference. That matters for a file one byte short of 8 MiB: rounding would print 8 MiB on both sides of the comparison, while the exact form shows 8388607 bytes against 8388608 bytes (8 MiB). Zero is a multiple of everything, so I exclude it explicitly to avoid "0 bytes (0 MiB)".

The advice depends on the direction of the mismatch. A short file may be a truncated copy or belong to another model, whereas a long one is more likely just the wrong model's file. An empty file is a case of its own, since deleting it lets the next run create a proper one. That advice would be bad for a device such as `/dev/null`, which opens for reading and writing and reports size 0. Inside the mismatch branch I therefore test `S_ISREG` first and say that the path is not a regular file. Because this test sits inside the branch, it changes only the wording and not the decision.

Two failures happen after the file has been created, and both leave it on disk. If `ftruncate` fails, an empty file probably remains, and the next run rejects it for its size. If `mmap` fails after a successful `ftruncate`, the result is worse: the file has the right size but holds zeros, because the caller fills in the pattern only after mapping. The next run would take it as a valid existing file. In both cases the message now asks the user to delete the file first.

I considered having the code call `unlink` in those two cases instead. It would be convenient, but it changes what happens to a file at a path the user chose, and that is a separate decision from what the messages say. I keep the file handling as it is. In the `mmap` case I also save `errno` before `::close(fd)`, since a failing close could otherwise replace the reason that the message is about to print.

The message in `mapAnonymous` uses `sizeText` too, so a failure to map 41943040 bytes reads "41943040 bytes (40 MiB)". I do not add whether the memory is RAM or flash, because the function receives only a size and serves both. The helpers live in an unnamed namespace, so no declaration elsewhere has to change. The return values and the meaning of `*created` also stay the same.

Tests should pin down the reasons rather than whole sentences. Useful cases are a path in a missing directory, which should mention creating; an empty file, which should suggest deletion; and files that are too short and too long, which should name the difference. Each should also confirm that the call returns false and that a rejected file keeps its size. Any existing check on the full old wording would need a look, although I keep the main phrases of the size message in place for that reason.

@@ -18,6 +18,42 @@
 
 namespace sim {
 
+namespace {
+
+// A byte count for messages: 8388608 gives "8388608 bytes (8 MiB)", 1000 gives "1000 bytes".
+std::string sizeText(uint64_t bytes)
+{
+    const std::string text = std::to_string(bytes) + " bytes";
+    if (bytes == 0 || bytes % 1024 != 0)
+        return text;
+    if (bytes % (1024 * 1024) != 0)
+        return text + " (" + std::to_string(bytes / 1024) + " KiB)";
+    return text + " (" + std::to_string(bytes / (1024 * 1024)) + " MiB)";
+}
+
+// What the user can do about an existing flash file of the wrong size.
+std::string sizeAdvice(uint64_t actual, uint64_t wanted)
+{
+    if (actual == 0)
+        return "the file is empty, delete it to have a new one created";
+    if (actual < wanted)
+        return "the file is " + sizeText(wanted - actual) +
+               " too short, it may be cut off or belong to another --model";
+    return "the file is " + sizeText(actual - wanted) + " too long, it may belong to another --model";
+}
+
+// Explains the create errors whose system text alone misleads; empty for all others.
+std::string createAdvice(int err)
+{
+    if (err == ENOENT)
+        return "; a directory in the path does not exist";
+    if (err == EEXIST)
+        return "; the path is a link to a missing file, or another program has just created the file";
+    return "";
+}
+
+} // namespace
+
 MappedBytes::~MappedBytes()
 {
     if (data_)
@@ -30,7 +66,7 @@
     // them.
     void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) {
-        *error = std::string("cannot map ") + std::to_string(size) + " bytes: " + std::strerror(errno);
+        *error = "cannot map " + sizeText(size) + ": " + std::strerror(errno);
         return false;
     }
     data_ = static_cast<uint8_t *>(p);
@@ -46,32 +82,52 @@
     *created = false;
     if (fd < 0 && errno == ENOENT) {
         fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-        *created = fd >= 0;
-        if (fd >= 0 && ftruncate(fd, off_t(size)) != 0) {
-            *error = "cannot size flash file " + path + ": " + std::strerror(errno);
+        if (fd < 0) {
+            const int err = errno;
+            *error = "cannot create flash file " + path + ": " + std::strerror(err) + createAdvice(err);
+            return false;
+        }
+        *created = true;
+        if (ftruncate(fd, off_t(size)) != 0) {
+            // The new file stays behind, and the next run would reject it for its size.
+            *error = "cannot extend new flash file " + path + " to " + sizeText(size) + ": " +
+                     std::strerror(errno) + "; delete the file before trying again";
             ::close(fd);
             return false;
         }
     }
     if (fd < 0) {
-        *error = "cannot open flash file " + path + ": " + std::strerror(errno);
+        *error = "cannot open flash file " + path + " for reading and writing: " + std::strerror(errno);
         return false;
     }
     struct stat st {};
     // An existing file must match the model's flash size exactly and is never resized, e.g. a 32
     // MiB file given for an 8 MiB model is rejected.
-    if (fstat(fd, &st) != 0 || size_t(st.st_size) != size) {
-        *error = "flash file " + path + " has " + std::to_string(st.st_size) + " bytes, this model's flash has " +
-                 std::to_string(size);
+    if (fstat(fd, &st) != 0) {
+        *error = "cannot read the size of flash file " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (size_t(st.st_size) != size) {
+        // A device reports size 0 as well, and must not get the advice to delete it.
+        if (!S_ISREG(st.st_mode))
+            *error = "flash file " + path + " is not a regular file";
+        else
+            *error = "flash file " + path + " has " + sizeText(size_t(st.st_size)) + ", this model's flash has " +
+                     sizeText(size) + "; " + sizeAdvice(size_t(st.st_size), size);
         ::close(fd);
         return false;
     }
     // Closing the descriptor right after mmap leaves the mapping valid, and with MAP_SHARED every
     // write to flash lands in the file.
     void *p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int mapError = errno; // close() may overwrite it
     ::close(fd);
     if (p == MAP_FAILED) {
-        *error = "cannot map flash file " + path + ": " + std::strerror(errno);
+        *error = "cannot map flash file " + path + ": " + std::strerror(mapError);
+        // A new file has the right size by now, so the next run would accept its zeros as contents.
+        if (*created)
+            *error += "; delete the file before trying again, it was created but not filled";
         return false;
     }
     data_ = static_cast<uint8_t *>(p);
